The DLL that the loader tests lay out always carries the same preferred base, kPreferredBase. So the tests never exercise the loader's second load address, 0x20000000, which it keeps for an image that prefers 0x10000000, and they never move an image downwards. The fixture should accept a preferred base of the test's choosing, with today's value as the default. New tests should pin the load address for several bases, show that relocated code and data work there, and check that mapping at a given base changes the fixture's absolute addresses and no other byte of its sections.

FixtureDll writes the preferred base into the image in three places, and all three use the constant kPreferredBase. One is the image base field of the optional header, at o + 28. Another is the address operand of each function that has one, written as kPreferredBase + fn.addressRva. The third is the word in .data at kData + 0x100, which holds kPreferredBase + kRdata + 0x100. A test has no way to ask for a different value.

That matters because the loader's choice of address depends on this value. Its documented layout puts the image at 0x10000000, or at 0x20000000 when the image prefers 0x10000000, so that the relocations always have something to do. With a single preferred base, the fixture can reach one side of that choice and not the other.

The direction of the move is fixed as well. kPreferredBase lies below 0x10000000, so the difference added to each address is always positive. An image that prefers 0x70000000 has to move down to 0x10000000. In 32-bit arithmetic that means adding 0xA0000000 and letting the sum wrap, and nothing built by this fixture asks for that today.

The natural place for the choice is FixtureOptions, which already carries the second import, replacement entry code and extra relocation blocks. I add a preferredBase member there with kPreferredBase as its default. A test that does not set it gets the same header field, the same operands and the same data word as now, so the existing expectations keep their meaning.

The alternative is to patch the finished bytes, as a test can do with Put32. For a single header field that is fine, but a preferred base is not a single field. Patching the header alone would leave the operands and the data word written for the old base, and the relocated addresses would then be wrong through the fault of the fixture. A test would have to repeat the knowledge of where every address lies, so letting the builder write all three consistently is simpler.

For this reason the three writes have to change together. If the header said 0x10000000 while the data word still held kPreferredBase + kRdata + 0x100, the loader would add 0x10000000 to it on the way to 0x20000000. GetPointer would then return 0x10000000 + kPreferredBase + kRdata + 0x100, which is not where the image is. The first new test would fail on that, as it should.

Here is the consistent case with its values. For a preferred base of 0x10000000 the data word in the file becomes 0x10000000 + kRdata + 0x100. The module loads at 0x20000000, the difference is 0x10000000, and GetPointer returns 0x20000000 + kRdata + 0x100. Under the present lines the same word can only start as kPreferredBase + kRdata + 0x100, and the module ends up at 0x10000000.

The downward case works the same way. With 0x70000000 the word starts as 0x70000000 + kRdata + 0x100, and adding 0xA0000000 modulo 2^32 gives 0x10000000 + kRdata + 0x100. A loader that computed the difference in a wider type without truncating it, or that treated it as unsigned and refused an overflow, would show itself here. I also include 0x20000000 as a preferred base, because it is the loader's own second address and should still give 0x10000000.

The loader test should do more than compare Base with the expected address. It runs GetPointer, which reads through an operand in code and returns an address held in data. It then runs CallMemcpy and CallMemset, whose operands point at the import address table, and checks the words they leave in the record area. Finally it expects WriteRdata to fail with a write to read-only memory, which requires its operand to have been moved onto .rdata as well.

I state the two load addresses as literals in the test. Comparing only for inequality with the preferred base would be looser, and it would accept an address that collides with another area of the emulated process. The layout is documented, so a deliberate change to it ought to touch a test, and the pairs of preferred and loaded address in the table are easy to update.

The second test works one level lower, on PeImage::Map, and runs no code. Map takes any base, so it can be tried with addresses the loader would not pick, such as 0x00010000 and 0x7FFF0000. For each base the test looks at every place where the fixture holds an absolute address and expects the base plus the target RVA. Those places come from Functions() and the one data word, not from the parsed relocation list, so a parser that lost an entry could not hide the loss.

To show that nothing else moved, the test writes the preferred form back over each address and compares the result with the image mapped at its own preferred base. The comparison starts at kText, which leaves the headers out. A loader may reasonably record the load address in the header's image base field, and I do not want to forbid that by accident. It also runs Map at the preferred base itself, where the difference is zero and every address must stay as it is in the file.

One more check fits there: Map is documented to leave the imports unbound, so the first import address table entry should still hold kRdata + 0x380, the RVA of its hint and name. Reading words out of a byte vector needs a counterpart to Put32, so I add a small Get32 beside it. It assembles the four bytes in little-endian order, as Put32 stores them, and does not depend on the machine that runs the tests.

Both tests loop over several bases, so a failure has to say which one it belongs to. The loader test sets a trace with the preferred base in hexadecimal, and the mapping test puts the base and the RVA in its messages. I choose bases that are multiples of 64 KiB, as Windows requires of an image base, so the tests do not depend on how the parser treats a misaligned one.

@@ -72,11 +72,18 @@
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
 }
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+    return v;
+}
 void PutString(std::vector<uint8_t>& b, size_t at, const std::string& s) { std::memcpy(&b[at], s.c_str(), s.size() + 1); }
 
 struct FixtureOptions {
     std::string secondImport = "memcpy";  // the second MSVCRT import
     std::vector<uint8_t> entryCode;       // in place of the entry point's code, when not empty
+    // The image base in the header, which every absolute address in the file assumes.
+    uint32_t preferredBase = kPreferredBase;
     // Relocation blocks added after the fixture's own: page RVA and entries.
     std::vector<std::pair<uint32_t, std::vector<uint16_t>>> extraRelocations;
 };
@@ -110,7 +117,7 @@
     const size_t o = 0x98;
     Put16(f, o, 0x010B);
     Put32(f, o + 16, FunctionRva(0));
-    Put32(f, o + 28, kPreferredBase);
+    Put32(f, o + 28, options.preferredBase);
     Put32(f, o + 32, 0x1000);
     Put32(f, o + 36, 0x200);
     Put32(f, o + 56, 0x5000);
@@ -150,7 +157,7 @@
         const Function& fn = functions[i];
         std::copy(fn.code.begin(), fn.code.end(), f.begin() + static_cast<ptrdiff_t>(raw(FunctionRva(i))));
         if (fn.addressOperand >= 0) {
-            Put32(f, raw(FunctionRva(i)) + fn.addressOperand, kPreferredBase + fn.addressRva);
+            Put32(f, raw(FunctionRva(i)) + fn.addressOperand, options.preferredBase + fn.addressRva);
             relocations.push_back(FunctionRva(i) + fn.addressOperand);
         }
     }
@@ -158,7 +165,7 @@
         std::copy(options.entryCode.begin(), options.entryCode.end(), f.begin() + static_cast<ptrdiff_t>(raw(FunctionRva(0))));
     }
     Put32(f, raw(kRdata + 0x100), kConstant);
-    Put32(f, raw(kData + 0x100), kPreferredBase + kRdata + 0x100);
+    Put32(f, raw(kData + 0x100), options.preferredBase + kRdata + 0x100);
 
     // Exports: every named function, ordinals from 1, names in ascending order.
     std::vector<std::pair<std::string, uint32_t>> named;
@@ -365,6 +372,44 @@
         options.extraRelocations = {{0x4000, {past, 0}}};
         const std::string error = LoadError(FixtureDll(options));
         EXPECT_NE(error.find("reads past the end"), std::string::npos) << std::hex << past << ": " << error;
+    }
+}
+
+// The image goes to 0x10000000, or to 0x20000000 when it prefers the former,
+// so that the relocations always have work to do; code and data follow it.
+TEST(EmulatedModuleRelocations, ImageLoadsAwayFromWhicheverBaseItPrefers) {
+    struct Case {
+        uint32_t preferred, loaded;
+    };
+    const Case cases[] = {
+        {kPreferredBase, 0x10000000},  // upwards
+        {0x10000000, 0x20000000},      // upwards, to the second address
+        {0x20000000, 0x10000000},      // downwards
+        {0x70000000, 0x10000000},      // downwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preferred base 0x" << std::hex << c.preferred);
+        FixtureOptions options;
+        options.preferredBase = c.preferred;
+        const std::string path = qvtest::WriteFixture("qv_fixture_base.dll", FixtureDll(options));
+        qvhost::EmulatedModule m(path);
+        EXPECT_EQ(m.Image().imageBase, c.preferred);
+        EXPECT_EQ(m.Base(), c.loaded);
+
+        // An address in code leads to one in data, which leads to the constant.
+        const uint32_t pointer = m.Call(m.ExportAddress("GetPointer"), {}).returned;
+        EXPECT_EQ(pointer, c.loaded + kRdata + 0x100);
+        EXPECT_EQ(m.ReadWord(pointer), kConstant);
+
+        // The import address table is found where the image now lies.
+        const uint32_t record = m.RecordArea();
+        EXPECT_EQ(m.Call(m.ExportAddress("CallMemcpy"), {record, pointer, 4}).returned, record);
+        EXPECT_EQ(m.ReadWord(record), kConstant);
+        EXPECT_EQ(m.Call(m.ExportAddress("CallMemset"), {record, 4}).returned, record);
+        EXPECT_EQ(m.ReadWord(record), 0x5A5A5A5Au);
+
+        const std::string error = qvtest::ErrorOf([&] { m.Call(m.ExportAddress("WriteRdata"), {}); });
+        EXPECT_NE(error.find("write to read-only memory"), std::string::npos) << error;
     }
 }
 
@@ -431,6 +476,38 @@
     return f;
 }
 
+// Mapped at any base, the fixture's absolute addresses move with the image and
+// no other byte of its sections changes.
+TEST(PeRelocations, MapMovesTheAddressesAndNothingElse) {
+    // Where the fixture holds an address, and the RVA it points to.
+    std::vector<std::pair<uint32_t, uint32_t>> addresses;
+    addresses.emplace_back(kData + 0x100, kRdata + 0x100);
+    const auto& functions = Functions();
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const Function& fn = functions[i];
+        if (fn.addressOperand >= 0) addresses.emplace_back(FunctionRva(i) + fn.addressOperand, fn.addressRva);
+    }
+    for (uint32_t preferred : {kPreferredBase, 0x70000000u}) {
+        FixtureOptions options;
+        options.preferredBase = preferred;
+        const qvhost::PeImage pe = qvhost::ParsePeImage(FixtureDll(options), "map.dll");
+        const std::vector<uint8_t> home = pe.Map(preferred);
+        ASSERT_EQ(home.size(), pe.sizeOfImage);
+        EXPECT_EQ(Get32(home, kIatMemset), kRdata + 0x380) << "imports stay unbound";
+        for (uint32_t base : {preferred, 0x00010000u, 0x7FFF0000u}) {
+            std::vector<uint8_t> mapped = pe.Map(base);
+            ASSERT_EQ(mapped.size(), home.size());
+            for (const auto& [at, target] : addresses) {
+                EXPECT_EQ(Get32(mapped, at), base + target) << std::hex << base << " at " << at;
+                Put32(mapped, at, preferred + target);
+            }
+            // The headers are left out: a loader may note the load address there.
+            EXPECT_TRUE(std::equal(mapped.begin() + kText, mapped.end(), home.begin() + kText, home.end()))
+                << std::hex << preferred << " mapped at " << base;
+        }
+    }
+}
+
 // Import descriptors that all share one lookup table multiply into a number of
 // imports out of all proportion to the file: refused with a bound, not listed.
 TEST(PeImports, CountsAreBounded) {
